The header promises that func1 and func2 accept an output buffer that equals the input or overlaps it anywhere, but the cipher tests never run a partial overlap. They also leave gaps on long buffers, where the many-block engine takes over. Long known answers are encrypted only into a separate buffer and decrypted only in place, while the in-place, triple-mode and partial-last-block tests stay at a few blocks. Please check overlap in both directions, and extend those four tests to long buffers, so that a batching mistake cannot pass unnoticed. Keep the short cases.

The header states the buffer rule in one sentence: `output` may equal `input` or overlap it anywhere, and the result is what one block after the other gives, with each block read from the buffer as it then stands. That rule is trivial for a loop over single blocks. It is easy to break in an engine that loads a whole batch before it stores anything, so long buffers are where it needs checking.

The present tests come close to this but stop short. `InPlaceEqualsSeparateBuffers` uses 48 bytes, which is six blocks, and its only placement is output equal to input. It also calls `func2` in place only to undo a preceding `func1`. Decrypting arbitrary data in place and comparing the result with a separate-buffer decryption is not done there.

`KnownAnswersOverManyBlocks` does reach long buffers, but it splits the work unevenly. `func1` writes into a separate `Guarded` buffer, while `func2` runs in place in a plain `Bytes` with no canary behind it. A fault in long in-place encryption, or in long decryption into a separate buffer, would get past these known answers. So would an in-place call that writes beyond its end.

I fix that by running both directions through the same two placements. A small `Direction` record holds the name, the function pointer and whether it encrypts, and `kDirections` lists `func1` and `func2`. The header already declares `zelmari_cipher_fn` for this signature, so the pointer needs no type of its own. In that test the flag only chooses which side of the known answer is the input and which is the expected output.

The list of block counts in that test is the right one for the other long-buffer tests too: 1 to 80, one either side of 128, 256, 512 and 1024, and finally 3 * 512 + 77, which is 1613. I move it into `block_counts` and leave the values alone. The in-place and triple-mode tests can then loop over the same counts. Their present sizes, six and four blocks, fall in the dense range from 1 to 80, so no short case is lost.

For overlap I need an expected result that does not depend on how the library batches. `block_after_block` follows the header's sentence literally: it copies eight bytes out of the buffer, calls the function on that single block with separate input and output, and copies the result back at the output position before it takes the next block. Each of those calls is a plain one-block call, so the only thing under test is the long overlapping call.

I considered comparing an overlapping call with the separate-buffer result, as the in-place test does. That is right when the output is at or before the input, because a store then never reaches input that is still to be read. It is wrong when the output lies ahead of the input by less than the length, because later blocks must then see earlier output. The block-by-block model covers both cases with one rule.

Take a length of 24 with the output 8 bytes after the input. In `check_overlap` the input starts at offset 16 and the output at 24. The first block is read from 16 to 23 and its result goes to 24 to 31, which is exactly where the second block is read. So the second output block must be the cipher of the first output block. An engine that loads all three blocks up front would process the old bytes at 24 instead. The present in-place test has no placement that tells these two behaviours apart, while the new comparison fails on the second one.

Distance matters at two scales. Close to the input, each byte offset gives a different mix of old and new bytes within a block, so I run every distance from -24 to 24 for lengths 8, 13, 24, 75 and 640. Further out, the interesting distances are whole batches: 1024, 2048 and 4096 bytes are 128, 256 and 512 blocks. For 129, 257, 513 and 1613 blocks I therefore use those distances, one byte either side of 1024 and 4096, and a few small ones, in both signs. Distances that reach the full length are skipped there, because the ranges no longer overlap.

The comparison covers the whole buffer, including 16 bytes before and after the two ranges. The same check therefore catches a stray write outside the output, and it also shows that the part of the input the output does not cover is left alone. An odd distance also puts the output at a different alignment from the input, which costs nothing extra to include.

`PartialLastBlockIsProcessedWhole` has the same limitation in length: 1, 9, 13 and 15 bytes are at most two blocks. I keep those and add 637, 1023, 1025, 4095, 4097 and 12901. For example, 1025 rounds up to 1032 bytes, which is 129 blocks, and 12901 rounds up to 12904, which is 1613 blocks. At present the separate-buffer part calls only `func1`; it now compares `func2` with a decryption of the full rounded length as well. The in-place round trip below it picks up the longer lengths through the loop.

Triple mode deserves the long counts too, because a many-block engine probably has its own path through the three passes. `TripleModeIsEncryptDecryptEncrypt` already expresses the rule as a composition of single-mode calls in both directions, so only the plaintext has to grow. A trace with the block count makes a failure at one particular size easy to place.

One reading of the header needs care. The overlap sentence stands under `func1`, while `func2` is said to have the same in-place use. I take that to include overlap, with blocks in ascending order for decryption as well, since nothing there suggests a different order. If `func2` turned out to differ, either the documentation or the library would need a decision, and the test would be the place where that comes to light.

The cost should stay modest. The model makes one library call per block, so I keep the overlap test to four long counts instead of the full list, and to key lengths 8 and 16, which select single and triple mode. Nothing in the library or the shared test helpers has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// func1/func2 through the shared library, as a host calls them.
+// func1/func2 through the shared library, as a host calls them: over short
+// and long buffers, with the output apart from the input, on it or across it.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,6 +32,23 @@
     Bytes out(in.size());
     EXPECT_EQ(1, func2(out.data(), in.data(), static_cast<int32_t>(in.size()), key.data(), key_length));
     return out;
+}
+
+// Both directions, for the tests that put each through the same calls.
+struct Direction { const char *name; zelmari_cipher_fn run; bool encrypts; };
+const Direction kDirections[] = {{"func1", func1, true}, {"func2", func2, false}};
+
+// Every count up to 80 blocks, the counts around each batch size of the
+// many-block engine (128, 256, 512 blocks) and around 1024, and a long one
+// that is no whole number of batches.
+std::vector<int32_t> block_counts()
+{
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n <= 80; ++n) counts.push_back(n);
+    for (int32_t n : {128, 256, 512, 1024})
+        for (int32_t d : {-1, 0, 1}) counts.push_back(n + d);
+    counts.push_back(3 * 512 + 77);
+    return counts;
 }
 
 // name, key (hex), plaintext (hex), ciphertext (hex)
@@ -84,11 +102,7 @@
 // blocks trading places within a batch show.
 TEST(Cipher, KnownAnswersOverManyBlocks)
 {
-    std::vector<int32_t> counts;
-    for (int32_t n = 1; n <= 80; ++n) counts.push_back(n);
-    for (int32_t n : {128, 256, 512, 1024})
-        for (int32_t d : {-1, 0, 1}) counts.push_back(n + d);
-    counts.push_back(3 * 512 + 77);
+    const std::vector<int32_t> counts = block_counts();
     const uint8_t dummy = 0x55;
     for (const KnownAnswer &c : kKnownAnswers) {
         const Bytes key = from_hex(c.key), one_plain = from_hex(c.plain), one_cipher = from_hex(c.cipher);
@@ -105,14 +119,22 @@
                 cipher.insert(cipher.end(), one_cipher.begin() + static_cast<long>(at), one_cipher.begin() + static_cast<long>(at) + 8);
             }
             const int32_t n = 8 * blocks;
-            Guarded out(plain.size());
-            ASSERT_EQ(1, func1(out.data(), plain.data(), n, key_ptr, key_length));
-            EXPECT_EQ(to_hex(cipher), to_hex(out.contents()));
-            EXPECT_TRUE(out.tail_intact());
-
-            Bytes buf = cipher;
-            ASSERT_EQ(1, func2(buf.data(), buf.data(), n, key_ptr, key_length));
-            EXPECT_EQ(to_hex(plain), to_hex(buf));
+            for (const Direction &dir : kDirections) {
+                SCOPED_TRACE(dir.name);
+                const Bytes &from = dir.encrypts ? plain : cipher;
+                const Bytes &want = dir.encrypts ? cipher : plain;
+
+                Guarded out(from.size());
+                ASSERT_EQ(1, dir.run(out.data(), from.data(), n, key_ptr, key_length));
+                EXPECT_EQ(to_hex(want), to_hex(out.contents()));
+                EXPECT_TRUE(out.tail_intact());
+
+                Guarded buf(from.size());
+                std::memcpy(buf.data(), from.data(), from.size());
+                ASSERT_EQ(1, dir.run(buf.data(), buf.data(), n, key_ptr, key_length));
+                EXPECT_EQ(to_hex(want), to_hex(buf.contents()));
+                EXPECT_TRUE(buf.tail_intact());
+            }
         }
     }
 }
@@ -214,10 +236,12 @@
 {
     const Bytes key = pattern(16, 11);
     const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
-    const Bytes plain = pattern(32, 12);
-
-    EXPECT_EQ(to_hex(enc(dec(enc(plain, k1, 8), k2, 8), k1, 8)), to_hex(enc(plain, key, 16)));
-    EXPECT_EQ(to_hex(dec(enc(dec(plain, k1, 8), k2, 8), k1, 8)), to_hex(dec(plain, key, 16)));
+    for (int32_t blocks : block_counts()) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const Bytes plain = pattern(8 * static_cast<size_t>(blocks), 12);
+        EXPECT_EQ(to_hex(enc(dec(enc(plain, k1, 8), k2, 8), k1, 8)), to_hex(enc(plain, key, 16)));
+        EXPECT_EQ(to_hex(dec(enc(dec(plain, k1, 8), k2, 8), k1, 8)), to_hex(dec(plain, key, 16)));
+    }
 }
 
 TEST(Cipher, TopBitOfEveryKeyByteIsIgnoredAndNoOtherBit)
@@ -241,17 +265,26 @@
 
 TEST(Cipher, InPlaceEqualsSeparateBuffers)
 {
-    const Bytes plain = pattern(48, 31);
-    for (int32_t key_length : {0, 8, 12, 16}) {
-        SCOPED_TRACE("key length " + std::to_string(key_length));
-        const Bytes key = pattern(16, 32);
-        const Bytes separate = enc(plain, key, key_length);
-
-        Bytes buf = plain;
-        ASSERT_EQ(1, func1(buf.data(), buf.data(), 48, key.data(), key_length));
-        EXPECT_EQ(to_hex(separate), to_hex(buf));
-        ASSERT_EQ(1, func2(buf.data(), buf.data(), 48, key.data(), key_length));
-        EXPECT_EQ(to_hex(plain), to_hex(buf));
+    const Bytes key = pattern(16, 32);
+    for (int32_t blocks : block_counts()) {
+        const int32_t length = 8 * blocks;
+        const Bytes plain = pattern(static_cast<size_t>(length), 31);
+        for (int32_t key_length : {0, 8, 12, 16}) {
+            SCOPED_TRACE("key length " + std::to_string(key_length) + ", " + std::to_string(blocks) + " blocks");
+            const Bytes encrypted = enc(plain, key, key_length), decrypted = dec(plain, key, key_length);
+
+            Bytes buf = plain;
+            ASSERT_EQ(1, func1(buf.data(), buf.data(), length, key.data(), key_length));
+            EXPECT_EQ(to_hex(encrypted), to_hex(buf));
+            ASSERT_EQ(1, func2(buf.data(), buf.data(), length, key.data(), key_length));
+            EXPECT_EQ(to_hex(plain), to_hex(buf));
+
+            // And the other way round, from the same bytes.
+            ASSERT_EQ(1, func2(buf.data(), buf.data(), length, key.data(), key_length));
+            EXPECT_EQ(to_hex(decrypted), to_hex(buf));
+            ASSERT_EQ(1, func1(buf.data(), buf.data(), length, key.data(), key_length));
+            EXPECT_EQ(to_hex(plain), to_hex(buf));
+        }
     }
 }
 
@@ -260,15 +293,19 @@
 {
     const Bytes key = pattern(16, 41);
     for (int32_t key_length : {8, 16}) {
-        for (int32_t length : {1, 9, 13, 15}) {
+        for (int32_t length : {1, 9, 13, 15, 637, 1023, 1025, 4095, 4097, 12901}) {
             SCOPED_TRACE("key length " + std::to_string(key_length) + ", length " + std::to_string(length));
             const size_t rounded = static_cast<size_t>((length + 7) / 8 * 8);
             const Bytes plain = pattern(rounded, static_cast<uint32_t>(length));
 
-            Guarded out(rounded);
-            ASSERT_EQ(1, func1(out.data(), plain.data(), length, key.data(), key_length));
-            EXPECT_TRUE(out.tail_intact());
-            EXPECT_EQ(to_hex(enc(plain, key, key_length)), to_hex(out.contents()));
+            for (const Direction &dir : kDirections) {
+                SCOPED_TRACE(dir.name);
+                const Bytes whole = dir.encrypts ? enc(plain, key, key_length) : dec(plain, key, key_length);
+                Guarded out(rounded);
+                ASSERT_EQ(1, dir.run(out.data(), plain.data(), length, key.data(), key_length));
+                EXPECT_TRUE(out.tail_intact());
+                EXPECT_EQ(to_hex(whole), to_hex(out.contents()));
+            }
 
             // In place, a round trip gives back the bytes past the length too.
             Bytes buf = plain;
@@ -287,6 +324,61 @@
     for (int32_t key_length : {8, 16}) {
         const Bytes out = enc(plain, key, key_length);
         EXPECT_EQ(to_hex(out.data(), 8), to_hex(out.data() + 8, 8)) << "key length " << key_length;
+    }
+}
+
+// What a call within one buffer must leave there, with its input at in_at and
+// its output at out_at: one block after the other, each read from the buffer
+// as the blocks before it left it.
+Bytes block_after_block(const Direction &dir, Bytes buffer, size_t out_at, size_t in_at, int32_t length,
+                        const Bytes &key, int32_t key_length)
+{
+    for (size_t at = 0; at < static_cast<size_t>(length); at += 8) {
+        Bytes from(8), to(8);
+        std::memcpy(from.data(), buffer.data() + in_at + at, 8);
+        EXPECT_EQ(1, dir.run(to.data(), from.data(), 8, key.data(), key_length));
+        std::memcpy(buffer.data() + out_at + at, to.data(), 8);
+    }
+    return buffer;
+}
+
+// Both directions with the output `distance` bytes after the input (before
+// it when negative). The whole buffer is compared, with the 16 bytes on
+// either side of the two ranges.
+void check_overlap(int32_t length, int32_t distance)
+{
+    const size_t apart = static_cast<size_t>(distance < 0 ? -distance : distance);
+    const size_t in_at = 16 + (distance < 0 ? apart : 0), out_at = 16 + (distance > 0 ? apart : 0);
+    const size_t rounded = static_cast<size_t>((length + 7) / 8 * 8);
+    const Bytes before = pattern(16 + apart + rounded + 16, 71), key = pattern(16, 72);
+    for (int32_t key_length : {8, 16}) {
+        for (const Direction &dir : kDirections) {
+            SCOPED_TRACE(std::string(dir.name) + ", length " + std::to_string(length) + ", distance " +
+                         std::to_string(distance) + ", key length " + std::to_string(key_length));
+            const Bytes want = block_after_block(dir, before, out_at, in_at, length, key, key_length);
+            Bytes got = before;
+            EXPECT_EQ(1, dir.run(got.data() + out_at, got.data() + in_at, length, key.data(), key_length));
+            EXPECT_EQ(to_hex(want), to_hex(got));
+        }
+    }
+}
+
+TEST(Cipher, OverlapAtEveryNearbyDistance)
+{
+    for (int32_t length : {8, 13, 24, 75, 640})
+        for (int32_t distance = -24; distance <= 24; ++distance) check_overlap(length, distance);
+}
+
+// Small distances, and those around a batch (1024, 2048, 4096 bytes), where
+// one batch's output reaches the input of the next.
+TEST(Cipher, OverlapOverManyBlocks)
+{
+    for (int32_t blocks : {129, 257, 513, 3 * 512 + 77}) {
+        for (int32_t distance : {1, 7, 8, 9, 64, 1023, 1024, 1025, 2048, 4095, 4096, 4097}) {
+            if (distance >= 8 * blocks) continue;  // no longer an overlap
+            check_overlap(8 * blocks, distance);
+            check_overlap(8 * blocks, -distance);
+        }
     }
 }
 
